Rich-text markup depends on the process's C locale. Under a Turkish one, upper-case tags and colour names containing an I, such as `<I>` or `<SIZE=40>`, are refused and appear on screen as text. Markup should read the same whatever locale is set.

Lower folds each byte with std::tolower, which follows the LC_CTYPE category of the current C locale. In the default "C" locale that is harmless. In a Turkish locale, the lower-case partner of I is the dotless ı, so std::tolower('I') does not give 'i': depending on the encoding, it returns either another byte or I unchanged. Lower's result is probably compared with lower-case ASCII tag and colour names, so a name with a capital I then matches nothing. The locale is process-wide state that any library may set with setlocale, so the markup code should not rely on it.

With the input "I", the present Lower returns "i" in the "C" locale but something else in a Turkish one, so `<I>` is not recognised as italic. The same happens to "SIZE=40" and to the colour name WHITE, while "B" is unaffected. With folding limited to A to Z, "I" gives "i" and "SIZE=40" gives "size=40" in any locale.

The markup vocabulary is plain ASCII, so a fixed range comparison is enough. Passing a std::locale to the two-argument std::tolower would also work, but it is heavier and says less plainly that only ASCII matters. The hex digit check has the same kind of dependency: std::isxdigit is stable on most platforms, but some C runtimes document it as affected by the locale, so I give it explicit ranges as well. "#FF8000" still passes that check and "#FF80G0" still fails it. After that, nothing here needs <cctype>.

Bytes of UTF-8 text may be negative as plain char. That is undefined for the <cctype> functions, hence the unsigned char parameters today, but simple comparisons handle such bytes safely and leave them as they are. A test should parse `<I>x</I>` and `<SIZE=40>x</SIZE>` with a Turkish locale set, expect the same runs as in the "C" locale, restore the locale afterwards, and skip itself where that locale is not installed.

@@ -8,7 +8,6 @@
 #include "engine/ui/rich_text_markup.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -18,11 +17,19 @@
 
 namespace {
 
+// Markup is ASCII and must read the same in every C locale, so the <cctype> functions are not used:
+// under a Turkish locale tolower does not turn I into i, and <I> or <SIZE=40> would be refused.
+// Bytes of UTF-8 text fall outside these ranges, whether plain char is signed or not.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsHexDigit(char c) {
+  const char lower = LowerAscii(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  // The unsigned char parameter matters: tolower is undefined for negative values, which bytes of
-  // UTF-8 text can have as plain char.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
   return out;
 }
 
@@ -31,7 +38,7 @@
   if (!v.empty() && v[0] == '#') {
     // Seven characters are the hash sign and six digits; nine add two digits for alpha.
     if (v.size() != 7 && v.size() != 9) return std::nullopt;
-    if (!std::all_of(v.begin() + 1, v.end(), [](unsigned char c) { return std::isxdigit(c); })) return std::nullopt;
+    if (!std::all_of(v.begin() + 1, v.end(), IsHexDigit)) return std::nullopt;
     Color c;
     if (!detail::ParseHexColor(std::string(v), c)) return std::nullopt;
     return c;
